The "not enough" box always offers its reward with a "VER ANUNCIO" button. When the player holds a Skipper, no ad plays: the Skipper pays at once, and the box never says so. Players should know what a press costs them before they press. When a Skipper is held, the offer should say that one Skipper is the price and its button should no longer promise an ad. When Skippers are the currency that is short and one is still held, show the plain box, since that trade gains nothing. Without a Skipper, everything stays as it is.

For the currencies that reach the end of ShowNotEnoughMoneyPopUp, the box asks whether the player wants to earn some of the missing currency and labels the main button "VER ANUNCIO". The press calls AdsManagement::ShowRewardedAd with a callback that grants the amount and shows the congratulations. Both the question and the caption are built from the currency and its amount alone, so they come out the same for every player.

The ads side does not treat every player the same. ShowRewardedAd is documented to let a held Skipper pay at once, with no ad. A player with a Skipper therefore reads an invitation to watch a video, presses, and gets the reward immediately, having paid with a currency that the box never mentioned. The behaviour behind the button is deliberate; what is wrong is the text in front of it. So I want to change what the box says and leave the request alone.

To say the right thing, the box has to know whether a Skipper is held. EconomyManager already answers that through CanBuyItem with coinType::Skipper and a cost of "1". The obvious worry is recursion, because a refused check normally raises OnNotEnoughCurrency, and that event is what opens this box. The event is documented to leave Skippers aside, so asking about them from inside the box is safe. The check also spends nothing, unlike BuyItem, which would take the Skipper before the player has agreed to anything.

I considered handling the Skipper entirely here, by calling BuyItem on the press and granting the reward directly. That would put a second copy of the payment rule beside the one in AdsManagement, and the two could drift apart or even charge twice. Keeping ShowRewardedAd as the only path means that the box describes the payment and the ads code still performs it. The price of one Skipper in the text rests on the description of that path, so it is worth checking against its implementation.

The question, the caption and the grant all depend on the same few facts: the currency, the amount and whether a Skipper pays. I would gather them in a small file-local struct, RewardOffer, and derive the texts from it with short helpers in an anonymous namespace. One snapshot feeds both the question and the caption, so they cannot contradict each other. Nothing in the class declaration has to change, because the helpers only need CurrencyWord, which is public and static.

Take Diamond, where one rewarded video grants 1. Today the message is "No tienes suficientes DIAMANTES! Quieres ganar 1 DIAMANTE?" with the caption "VER ANUNCIO", whether or not a Skipper is held. With one held, the message becomes "No tienes suficientes DIAMANTES! Quieres ganar 1 DIAMANTE por 1 SKIPPER?" and the caption becomes "SIN ANUNCIO". Without one, both texts come out exactly as they do today. The new caption has as many characters as the old one, so it should sit comfortably in the same button.

Skipper as the missing currency needs its own decision. A purchase priced at several Skippers can fail while the player still holds one, and the offer would then read as one Skipper for one Skipper. Keeping "VER ANUNCIO" there would be false, because the ads code would still take the held Skipper, and printing the trade honestly would be absurd. The plain box that Coin already uses fits: it states the shortage, and its "OK" button closes it. With no Skipper held, an ad really can earn one, so that offer stays.

The main button keeps the ad look, meaning that okButtonIsAd stays true. Switching to the normal look for a Skipper is tempting, but that flag also decides which of the two button objects receives the action. The press is still a rewarded request in both cases, and anything that drives the box probably expects to find that request on the same button. The caption and the question carry the distinction well enough.

The pluralisation also deserves a single home. At present the amount and its word are joined once for the question and again for the congratulations, with the plural ending worked out beforehand. The Skipper price needs the same treatment, so a CountedWord helper now serves all three uses, adding the "S" from two upwards as today. The congratulations still read "Ganaste 1 DIAMANTE!" for the Diamond case, because only the way the string is assembled changes.

The reward callback runs later, from the ads flow, and for that reason it holds no pointer to the manager. Capturing the RewardOffer by value keeps that property, since the struct contains only an enum, an int and a bool. Both Instance lookups still happen when the callback runs. The offer itself is settled when the box opens, so a Skipper gained while the box is already up would not alter its text; the box is modal, so I accept that rather than refresh it.

A missing EconomyManager must not become a new failure. The helper checks EconomyManager::Instance first and reports no Skipper when there is none, which leads to today's texts. Evaluation order matters a little as well: the plain-box condition asks about Skippers only when Skipper is the missing currency, so Coin and Cookie never trigger the check at all.

A test should open the Diamond box with a Skipper held and compare the full message and the caption, then repeat this without one and expect the present texts. It should press the main button in the first case and confirm that the congratulations appear and that the Diamond arrives. Another case should ask for Skipper while one is held and expect the message to stop at the shortage, with "OK" as the caption. It is also worth asserting that opening the box leaves the Skipper count untouched, because the check must only look.

@@ -1,8 +1,9 @@
 /*
  * Fills one shared box and shows it, each call overwriting the texts and click handlers it uses.
  * The currency event of EconomyManager leads to ShowNotEnoughMoneyPopUp, which chooses by currency
- * between a plain box, a way into the cookie store and the offer of a rewarded ad. The static
- * entry points go through Instance and do nothing without one.
+ * between a plain box, a way into the cookie store and the offer of a rewarded ad. That offer names
+ * the Skipper when the player holds one, since it pays in place of the ad. The static entry points
+ * go through Instance and do nothing without one.
  */
 #include "ui/pop_up_manager.h"
 
@@ -12,6 +13,42 @@
 #include "host/strings.h"
 #include "host/ui/button.h"
 #include "host/ui/text.h"
+
+namespace {
+
+// What the "not enough" box offers: the currency, how much of it, and whether a held Skipper pays
+// instead of an ad. Settled once when the box opens, so its question and its caption agree.
+struct RewardOffer {
+  coinType type;
+  int amount;
+  bool paidWithSkipper;
+};
+
+// AdsManagement lets a held Skipper pay instead of showing the ad. A refused check of this currency
+// raises no "not enough" event, so asking here cannot open the box again from within itself.
+bool HoldsSkipper() {
+  return EconomyManager::Instance && EconomyManager::Instance->CanBuyItem(coinType::Skipper, "1");
+}
+
+// "1 DIAMANTE", "2 DIAMANTES": two or more takes the plural.
+std::string CountedWord(coinType type, int amount) {
+  return std::to_string(amount) + " " + PopUpManager::CurrencyWord(type) + (amount >= 2 ? "S" : "");
+}
+
+// " Quieres ganar 1 DIAMANTE?", or " Quieres ganar 1 DIAMANTE por 1 SKIPPER?" when one pays. The
+// leading space separates it from the sentence it follows.
+std::string OfferQuestion(const RewardOffer& offer) {
+  const std::string prize = CountedWord(offer.type, offer.amount);
+  if (offer.paidWithSkipper)
+    return host::Format(" Quieres ganar {0} por {1}?", {prize, CountedWord(coinType::Skipper, 1)});
+  return host::Format(" Quieres ganar {0}?", {prize});
+}
+
+std::string OfferCaption(const RewardOffer& offer) {
+  return offer.paidWithSkipper ? "SIN ANUNCIO" : "VER ANUNCIO";
+}
+
+}  // namespace
 
 void PopUpManager::Awake() {
   host::PublishInstance(Instance, this);
@@ -96,6 +133,7 @@
   return "CURRENCY";
 }
 
+// The same amount is granted whether the player watches the video or a Skipper pays for it.
 int PopUpManager::RewardedAmount(coinType type) {
   switch (type) {
     case coinType::Coin:
@@ -116,10 +154,12 @@
   PopUpManager* self = Instance;
   if (!self) return;
   const std::string word = CurrencyWord(rewardType);
-  const int amount = RewardedAmount(rewardType);
   const std::string titleText = host::Format("{0} INSUFICIENTES!", {word + "S"});
   std::string desc = host::Format("No tienes suficientes {0}!", {word + "S"});
-  if (rewardType == coinType::Coin) {
+  // A held Skipper would pay for the offer, and trading it for another Skipper gains nothing: that
+  // case gets the plain box too.
+  const bool pointlessTrade = rewardType == coinType::Skipper && HoldsSkipper();
+  if (rewardType == coinType::Coin || pointlessTrade) {
     self->ShowPopUp(
         titleText, desc, "OK", "error", [self] { self->ClosePopUp(); }, nullptr, false, false);
     return;
@@ -134,23 +174,25 @@
         nullptr, false, false);
     return;
   }
-  // Two or more takes the plural: Diamond grants 1, so the question ends in "1 DIAMANTE?".
-  const std::string amountWord = word + (amount >= 2 ? "S" : "");
-  desc += " Quieres ganar " + std::to_string(amount) + host::Format(" {0}?", {amountWord});
-  // Holds copies of the values and no pointer to the manager, because it runs later, from the ad's
+  const RewardOffer offer{rewardType, RewardedAmount(rewardType), HoldsSkipper()};
+  desc += OfferQuestion(offer);
+  // Holds a copy of the offer and no pointer to the manager, because it runs later, from the ad's
   // callback; both instances are looked up again at that moment.
-  auto reward = [rewardType, amount, amountWord] {
+  auto reward = [offer] {
     if (EconomyManager::Instance)
-      EconomyManager::Instance->GiveMoneyQuantity(rewardType, std::to_string(amount));
+      EconomyManager::Instance->GiveMoneyQuantity(offer.type, std::to_string(offer.amount));
     if (Instance)
       Instance->ShowSimplePopUp("FELICIDADES!",
-                                host::Format("Ganaste {0} {1}", {std::to_string(amount), amountWord}) + "!",
+                                host::Format("Ganaste {0}!", {CountedWord(offer.type, offer.amount)}),
                                 "OK", "newevolutionshow");
   };
-  // The main button asks for the ad without closing the box. A granted reward then replaces the
-  // content with the congratulations, while the close button leaves without an ad.
+  // The main button makes the request without closing the box. A granted reward then replaces the
+  // content with the congratulations, while the close button leaves without an ad or a payment.
+  // The request is the same when a Skipper pays (AdsManagement takes it), so the button stays the
+  // one in the ad look and only the texts differ.
   self->ShowPopUp(
-      titleText, desc, "VER ANUNCIO", "error", [reward] { AdsManagement::ShowRewardedAd(reward, [] {}); },
+      titleText, desc, OfferCaption(offer), "error",
+      [reward] { AdsManagement::ShowRewardedAd(reward, [] {}); },
       nullptr, true, true);
 }
 
